During a pause, worker threads chosen to stop can keep working. One that is blocked in GetMessage gets no wake-up, so it still handles the next message that arrives. One that loops on MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx is not stopped at those calls at all. The report is then made while application state keeps changing.

Paused workers should be nudged with WM_NULL, as the main thread already is, and both wait functions should be pause points. A pause that begins during a blocking call should also take effect when that call returns, except when a wait has just taken a handle.

The pause is cooperative: no thread is suspended by force, and a thread stops only when it reaches PauseHereIfRequested. How well the pause works therefore depends on how soon each chosen thread gets there. Today the hook table redirects four imports, GetMessageA, GetMessageW, PeekMessageA and PeekMessageW, and each wrapper passes the pause point once, before it calls the real function.

The first weakness is the wake-up. SuspendApplicationThreads ends with WakeMainThread(mainThread), which posts WM_NULL to the main thread's handler window or to its queue. The other threads that the pause selects get nothing. A worker already blocked in GetMessage has its pause check behind it, so it sleeps until a real message comes, and then returns to its loop and handles that message in the middle of the report.

Take a worker that is blocked in GetMessageW when a pause starts, and suppose message 0x0401 is posted to it two seconds later. Under the present lines the call returns 0x0401, the worker dispatches it, and only the following GetMessageW holds the thread. With a WM_NULL posted at the start of the pause, the worker returns at once with a message that does nothing, comes round to GetMessageW and stops there. The 0x0401 message then stays in the queue until the resume.

The existing function already does the right thing for one thread, so I make it take any thread id and call it WakeThread. The main thread still gets its message on both pause and resume. The workers get theirs on a pause only, because a resume sets the event they wait on and they need no second nudge.

The ids come from PausedThreadIds, which returns a copy of the list. That matters because WakeThread looks for a handler window, and I do not want that lookup to run under pauseLock. The loop also has to come after pauseStarted.store(true). If a worker were woken before the very first pause is announced, it could run through its pause point while that point still does nothing, and block in GetMessage again.

A post can fail when the worker has never created a message queue. I ignore the result, because such a thread has no message loop to wake. The nudge needs no special message number either: WM_NULL is what the main thread already receives, and dispatching it does nothing.

Waking alone leaves a small race in GetMessage. A real message can arrive after the events are reset but before the WM_NULL is posted, and a call that filters by window will not retrieve a message posted to the thread. So the two GetMessage wrappers pass the pause point a second time, after the real call returns. The message is already in the caller's MSG structure, and it is simply handed over after the resume. PauseHereIfRequested keeps the last-error value, so a result of -1 still comes with its error code.

The second check cannot replace the wake-up, though. The hooks are installed by the first pause, so a thread that blocked in GetMessage before that moment is inside the real function and not inside a wrapper. Nothing of mine runs when its call returns, and only the posted WM_NULL brings it round to the redirected import. PeekMessage does not block, so I leave its wrappers with the single check they have.

The second weakness is the message waits. A worker that loops on MsgWaitForMultipleObjects and serves its handles may go a long time without fetching a message, and the table has no entry for that function or for the Ex form. I add a wrapper for each, with the check before the wait as in the others. WaitMessage is not worth a hook: when it returns, the thread normally fetches the message with one of the functions that are already redirected.

The check after a message wait needs more care than the one after GetMessage. If the wait has just acquired a mutex, a thread stopped at that point would own it for the whole pause, and the reporting code or a thread that is still running might need it. WaitTookNothing therefore allows the second stop only for WAIT_TIMEOUT or for the result that means input, which is WAIT_OBJECT_0 + count. Abandoned mutexes, failures and completed I/O routines return straight to the caller.

As an example, let a worker wait on two handles with a timeout of 100 ms while a pause holds. Today it goes round about ten times a second and does its periodic work each time. With the new wrapper it stops before the wait. If the pause begins during the wait, a result of 258 is a timeout and a result of 2 is input, so the thread stops before either is returned. A result of 1 means that the second handle was taken, so the caller gets it at once and stops at its next call.

Waits for all handles are a special case. They succeed only once every handle is signalled and input has arrived, so success always means that handles were taken. I do not want to depend on which index is reported then, so the helper receives a waitAll argument and accepts only the timeout in that mode. The plain function passes its BOOL parameter, and the Ex function tests MWMO_WAITALL in its flags.

The cost outside a pause is small, since PauseHereIfRequested does nothing before the first pause. A program that does not import the wait functions is unaffected, because RedirectImports changes only the slots it finds. The public functions keep their signatures. The header's comment speaks of four message functions, and its wording should follow separately. It also remains to be checked that no thread of the reporter itself is selected for a pause while it has to keep running through one of these waits.

A test should block a worker in GetMessage before the first pause, start the pause, post it a message and confirm that the message is handled only after the resume. A second test should run a worker on MsgWaitForMultipleObjects with a short timeout and check that its round counter stands still during the pause and moves again afterwards. A third should let the wait acquire a mutex just after the pause begins and confirm that the worker can still release it before it stops.

@@ -1,9 +1,10 @@
 /*
  * Pauses the program's threads while a report is made, without suspending them:
  * SuspendApplicationThreads chooses threads and resets two manual-reset events, and the threads
- * block on those events by themselves when they reach PauseHereIfRequested. The hooked GetMessage
- * and PeekMessage calls in this module's imports reach it, and WakeMainThread posts WM_NULL so
- * that the main thread's message loop comes round to it. The main thread waits on its own event,
+ * block on those events by themselves when they reach PauseHereIfRequested. The hooked GetMessage,
+ * PeekMessage and MsgWaitForMultipleObjects(Ex) calls in this module's imports reach it, and
+ * WakeThread posts WM_NULL so that the message loops of the main thread and of the other paused
+ * threads come round to it. The main thread waits on its own event,
  * so ReleasePausedMainThread can let it run or hold it again apart from the others. Resuming, or
  * EndThreadPause, sets both events.
  */
@@ -24,6 +25,8 @@
 
 using TGetMessage = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 using TPeekMessage = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
+using TMessageWait = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
+using TMessageWaitEx = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
 
 // The pause lock is made at the first pause and guards the list and the events' creation.
 std::atomic<bool> pauseStarted{false};
@@ -43,6 +46,8 @@
 TGetMessage realGetMessageW = nullptr;
 TPeekMessage realPeekMessageA = nullptr;
 TPeekMessage realPeekMessageW = nullptr;
+TMessageWait realMessageWait = nullptr;
+TMessageWaitEx realMessageWaitEx = nullptr;
 
 // Its address identifies the image holding this code, so only that module's imports are
 // redirected.
@@ -52,11 +57,18 @@
 // null.
 BOOL WINAPI HookedGetMessageA(MSG* message, HWND window, UINT first, UINT last) {
     PauseHereIfRequested();
-    return realGetMessageA(message, window, first, last);
+    const BOOL result = realGetMessageA(message, window, first, last);
+    // The call may have blocked for long: a pause that began meanwhile holds the thread here,
+    // before it can handle the message.
+    PauseHereIfRequested();
+    return result;
 }
 BOOL WINAPI HookedGetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     PauseHereIfRequested();
-    return realGetMessageW(message, window, first, last);
+    const BOOL result = realGetMessageW(message, window, first, last);
+    // As in HookedGetMessageA.
+    PauseHereIfRequested();
+    return result;
 }
 BOOL WINAPI HookedPeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     PauseHereIfRequested();
@@ -65,6 +77,34 @@
 BOOL WINAPI HookedPeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     PauseHereIfRequested();
     return realPeekMessageW(message, window, first, last, remove);
+}
+
+// True when a message wait ended without taking any of its handles. Only then may the thread be
+// held after the wait: one stopped just after it acquired a mutex would own it for the whole
+// pause, and a thread that still runs might need it.
+bool WaitTookNothing(DWORD result, DWORD count, bool waitAll) {
+    if (result == WAIT_TIMEOUT) return true;
+    // Input is reported as one past the last handle. A wait for all handles succeeds only with
+    // every handle taken, whichever index it reports.
+    return !waitAll && result == WAIT_OBJECT_0 + count;
+}
+
+// Threads that serve handles in a loop around these waits may seldom fetch a message, so the
+// waits are pause points too. A thread that leaves a wait with a handle stops at its next pause
+// point instead.
+DWORD WINAPI HookedMessageWait(DWORD count, const HANDLE* handles, BOOL waitAll,
+                               DWORD milliseconds, DWORD wakeMask) {
+    PauseHereIfRequested();
+    const DWORD result = realMessageWait(count, handles, waitAll, milliseconds, wakeMask);
+    if (WaitTookNothing(result, count, waitAll != FALSE)) PauseHereIfRequested();
+    return result;
+}
+DWORD WINAPI HookedMessageWaitEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
+                                 DWORD wakeMask, DWORD flags) {
+    PauseHereIfRequested();
+    const DWORD result = realMessageWaitEx(count, handles, milliseconds, wakeMask, flags);
+    if (WaitTookNothing(result, count, (flags & MWMO_WAITALL) != 0)) PauseHereIfRequested();
+    return result;
 }
 
 // True when the image containing the address has a resource named EXCEPT of type OST; addresses
@@ -103,12 +143,15 @@
     return chosen;
 }
 
-// A window found for the thread takes the message; otherwise it goes to the thread's queue.
-void WakeMainThread(DWORD mainThread) {
-    if (HWND window = HandlerWindowFor(mainThread))
+// Brings a thread that is blocked in its message loop round to its next pause point; WM_NULL
+// itself does nothing when it is dispatched. A window found for the thread takes the message;
+// otherwise it goes to the thread's queue. A thread without a queue has no message loop to wake,
+// so a failed post is ignored.
+void WakeThread(DWORD threadId) {
+    if (HWND window = HandlerWindowFor(threadId))
         PostMessageA(window, WM_NULL, 0, 0);
     else
-        PostThreadMessageA(mainThread, WM_NULL, 0, 0);
+        PostThreadMessageA(threadId, WM_NULL, 0, 0);
 }
 
 // A failed creation leaves the event null; PauseHereIfRequested then finds nothing to wait on, and
@@ -156,7 +199,14 @@
     // Stored only after pauseLock exists and the state is set; PauseHereIfRequested checks this
     // flag before it enters the lock.
     pauseStarted.store(true);
-    WakeMainThread(mainThread);
+    WakeThread(mainThread);
+    // The other paused threads may be blocked in a message call that they entered before the
+    // pause, even before the hooks were there. They are woken only now that the flag is set, so
+    // that they do not run past their pause point. A resume needs no message for them: the event
+    // releases them.
+    if (suspend) {
+        for (DWORD id : PausedThreadIds()) WakeThread(id);
+    }
 }
 
 void PauseHereIfRequested() {
@@ -200,6 +250,10 @@
              reinterpret_cast<const void*>(&HookedPeekMessageA)},
             {"PeekMessageW", reinterpret_cast<void**>(&realPeekMessageW),
              reinterpret_cast<const void*>(&HookedPeekMessageW)},
+            {"MsgWaitForMultipleObjects", reinterpret_cast<void**>(&realMessageWait),
+             reinterpret_cast<const void*>(&HookedMessageWait)},
+            {"MsgWaitForMultipleObjectsEx", reinterpret_cast<void**>(&realMessageWaitEx),
+             reinterpret_cast<const void*>(&HookedMessageWaitEx)},
         };
         for (const THook& hook : hooks) {
             void* real =
